When either benchmark fails, its report says too little about the cause. The open benchmark prints one fixed sentence whether the file was rejected or entities went missing, and another when the preparing save fails, although the returned results carry the reason. Neither benchmark checks its temporary directory, and a failing loop keeps running its remaining passes.

Failures should report their actual cause and end the run at the first one. A run that succeeds but wrote characters as '?' or raised notices on reading should show that beside its timing, because such a figure does not stand for a full configuration.

Both benchmarks already detect failure, but the open benchmark discards most of what it knows about it. In `OpenFullConfiguration` the loop tests `!r.ok` and the entity count in one condition and answers both with "the configuration did not read back". The preparing save is tested through `.ok` on a temporary, so its `SaveResult` is gone by the time "cannot write the configuration" is reported. `LoadResult` carries `error` and `notices`, and `SaveResult` carries `error` and `lossless`, so the information exists and only has to reach the report.

The two cases behind the open failure need different texts. When `r.ok` is false, `r.error` holds the reason, and that is what I pass on. When the file opened but the count is wrong, there is probably no error text, so the message has to come from the counts. I include three numbers: entities read back, entities in the saved document, and the expected `EntityList::Size`, which is 99. The middle number matters because a short document and a lossy read both end in the same failed comparison, and only the saved count tells them apart.

Suppose 99 entities are saved and 98 come back with one notice. The present condition is true and the report reads "the configuration did not read back". With the new lines it reads "98 of 99 saved entities read back, 99 expected: " followed by the notice. If the document itself was built with only 98 entities and all of them return, the present text is the same fixed sentence, whereas the new one says "98 of 98 saved entities read back, 99 expected", which points at the construction of the document rather than at the reader.

The loops also continue after a failure. `SkipWithError` marks the run as failed, but it does not leave a range-based `for` over `state`; the body has to do that itself. At present a save that fails on the first pass is followed by all the remaining passes, each doing pointless work. I therefore break right after reporting, in both loops. The first failure is also the most useful one, since later ones would probably repeat it.

The temporary directory is a separate cause. If it cannot be created, `QTemporaryDir::filePath` returns an empty string, so the save probably fails with an error about a file without a name. Checking `isValid()` first and reporting `errorString()` names the true cause. Both benchmarks need exactly this check, so I put it in a small helper that returns whether to go on, and each function returns before building its document when it does not.

Two results are not failures but still change what the timing means. A save can succeed with `lossless` false, and an open can succeed with notices about refused values. I considered treating these as errors, but the operation did complete and its time is real, and whether this document raises any notice today still has to be checked. A label beside the timing is therefore the better fit: it makes the condition visible without turning a run that passes today into a failing one. For notices, the label gives their number and the first text, which keeps the report line short.

The additions inside the timed loops must stay negligible. On a successful pass the save loop only combines a `bool`, and the open loop assigns a `QStringList`, which is implicitly shared and so copies no strings. All message building happens on the failure path or after the loop. The existing pass condition for opening is unchanged, so a run that succeeds now still succeeds.

There is no need for a separate test program here, but the behaviour worth confirming is clear. An ordinary run should finish without an error. An unwritable temporary location should produce the "no temporary directory: " text in both benchmarks, and a document with one entity too few should give the count message with equal first and second numbers. The error and notice texts come in the language that the document functions use by default, and I leave that as it is, since passing another language is not needed to learn the cause.

@@ -59,37 +59,84 @@
     return doc;
 }
 
+// Marks the run as failed with the message. The caller still has to leave its timing loop.
+void failRun(benchmark::State& state, const QString& message) {
+    state.SkipWithError(message.toStdString().c_str());
+}
+
+// Without a directory the file path would be empty, so the directory's own error is reported.
+bool directoryReady(benchmark::State& state, const QTemporaryDir& dir) {
+    if (dir.isValid())
+        return true;
+    failRun(state, QStringLiteral("no temporary directory: ") + dir.errorString());
+    return false;
+}
+
+// The saved count tells a document that was built short from entities lost in reading.
+QString openFailure(const LoadResult& r, int saved, int opened) {
+    if (!r.ok)
+        return QStringLiteral("the configuration did not open: ") + r.error;
+    QString text = QStringLiteral("%1 of %2 saved entities read back, %3 expected")
+                       .arg(opened)
+                       .arg(saved)
+                       .arg(EntityList::Size);
+    if (!r.notices.isEmpty())
+        text += QStringLiteral(": ") + r.notices.join(QStringLiteral("; "));
+    return text;
+}
+
 void SaveFullConfiguration(benchmark::State& state) {
     QTemporaryDir dir;
+    if (!directoryReady(state, dir))
+        return;
+    bool lossless = true;
     ConfigDocument doc = fullConfiguration();
     const QString file = dir.filePath(QStringLiteral("full.310"));
     // The document is built before the loop, so only saving is timed. Every pass writes to the
     // same path.
     for (auto _ : state) {
         SaveResult r = SaveConfigFile(doc, file);
-        if (!r.ok)
-            state.SkipWithError(r.error.toStdString().c_str());
+        if (!r.ok) {
+            failRun(state, r.error);
+            break;
+        }
+        lossless = lossless && r.lossless;
     }
+    if (!lossless)
+        state.SetLabel("some characters were written as '?'");
 }
 
 void OpenFullConfiguration(benchmark::State& state) {
     QTemporaryDir dir;
+    if (!directoryReady(state, dir))
+        return;
     ConfigDocument doc = fullConfiguration();
     const QString file = dir.filePath(QStringLiteral("full.310"));
     // The file is written once, untimed, because each pass of the loop reads it.
-    if (!SaveConfigFile(doc, file).ok) {
-        state.SkipWithError("cannot write the configuration");
+    const SaveResult saved = SaveConfigFile(doc, file);
+    if (!saved.ok) {
+        failRun(state, QStringLiteral("cannot write the configuration: ") + saved.error);
         return;
     }
+    QStringList notices;
     for (auto _ : state) {
         // A new document per pass keeps earlier contents out of the count check; its construction
         // and destruction are part of the measured time.
         ConfigDocument opened;
         LoadResult r = OpenConfigFile(opened, file);
-        if (!r.ok || opened.Entities.count() != EntityList::Size)
-            state.SkipWithError("the configuration did not read back");
+        if (!r.ok || opened.Entities.count() != EntityList::Size) {
+            failRun(state, openFailure(r, doc.Entities.count(), opened.Entities.count()));
+            break;
+        }
+        notices = r.notices;
         benchmark::DoNotOptimize(opened);
     }
+    // A refused value means that less than the full configuration was read.
+    if (!notices.isEmpty())
+        state.SetLabel(QStringLiteral("%1 notices, first: %2")
+                           .arg(notices.size())
+                           .arg(notices.first())
+                           .toStdString());
 }
 
 } // namespace
